A PolygonCollider2D can take its outline from scene data only as a hand-written list under "points". For a regular shape such as a hexagon, the author has to work out every corner and redo them all when the size changes. Let the data say "regular" instead: an object with "sides" (3 to 8), "radius" (centre to corner, at least 0.01) and an optional "angle" in degrees for the first corner, from -360 to 360. Malformed values, unknown settings inside "regular", and "regular" together with "points" should be errors under that key. Data using only "points" must load as before.

Today ReadFields looks up one outline key, "points", and returns at once when it is missing. Whatever is there must be an array of at least 3 and at most kMaxPoints entries. Regular shapes are awkward to write this way, because most of their corners have irrational coordinates. A hexagon of radius 0.5 needs 0.4330127 typed four times with the right signs, and changing its radius means recomputing the whole list.

An entry holding only {"regular": {"sides": 6, "radius": 0.5}} currently has no effect on the outline: Raw("points") gives null, the function returns, and points keeps its previous value. With the new key, the same entry fills points with (0.5, 0), (0.25, 0.433), (-0.25, 0.433), (-0.5, 0), (-0.25, -0.433) and (0.25, -0.433), up to float rounding. With four sides, radius 1 and angle 45, the first corner is about (0.707, 0.707), which gives an axis-aligned square.

I generate the corners while reading and store them in the existing points vector. The alternative is to keep sides and radius as fields of the collider and compute the corners when the fixture is built. That would need new members in the class, and the class would then have two descriptions of one outline to keep in agreement. The header already detects a shape change by comparing points with builtPoints_, so filling points fits that, and code that reads or changes points sees an ordinary list.

The two keys exclude each other. If both appear in one entry, picking either would quietly discard something the author wrote, so I fail under "regular". Entries with only "points" still reach the same array check as before, and entries with neither still return without touching points. If an object already has an outline, perhaps from a template, a "regular" entry replaces all of it. Because sides and radius are not remembered, both have to be given every time, and a lone "radius" is refused rather than guessed at.

The numbers go through FieldReader::Number, which already promises finite values within a given range. Sides gets the range 3 to kMaxPoints, so the limit stays tied to the constant that the list form uses. Number returns a float, so 6.5 would pass the range and then be truncated; I compare the value with its floor and refuse fractions. This still accepts 6.0, which some tools write for whole numbers. Because "angle" is optional, a misspelling of it would otherwise turn into the default of 0 without a word, so I also reject any setting other than the three known names.

The radius needs a positive lower bound, since zero would put all corners on one spot. I choose 0.01. The closest corners at that bound belong to the octagon, whose side is about 0.0077, and that is still above the 0.0025 within which Box2D welds points with its stock linear slop. Scaling an object down can still make the shape too small, and that probably remains a matter for the point where the fixture is built, as with listed points. For the upper bound I leave Number's default of kMaxMagnitude.

The corners need no convexity check of their own. They lie on one circle at equal steps in counter-clockwise order, so every turn goes the same way. The angle is measured in degrees from the x axis, in line with localRotation, which is also in degrees about the z axis. Sine and cosine leave tiny residues instead of exact zeros, for example at the 180 degree corner, and these are harmless for a collision shape.

Tests should pin the six hexagon corners with a small tolerance, the effect of angle 45 on a square, and that 3 and 8 sides are accepted. They should also check that 2, 9 and 6.5 sides, a missing radius, a radius of 0, a misspelled setting and both keys together each fail naming "regular". One more case should load an entry with only "points" and compare the result with the listed values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include <box2d/box2d.h>
 
@@ -11,6 +13,9 @@
 namespace engine {
 namespace {
 constexpr float kMinArea = 1e-6f;
+// The smallest radius of a regular outline: even the corners of an octagon are then far enough
+// apart that Box2D does not weld them at scale 1.
+constexpr float kMinRegularRadius = 0.01f;
 
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -44,6 +49,30 @@
   for (size_t i = 0; i + 1 < k; ++i) area += hull[i].x * hull[i + 1].y - hull[i + 1].x * hull[i].y;
   return k >= 4 ? area / 2 : 0;  // the last hull point repeats the first
 }
+
+// The corners described by {"sides": 6, "radius": 0.5, "angle": 30}: evenly spaced on a circle
+// around (0, 0), counter-clockwise, the first one `angle` degrees (0 unless given) from the x axis.
+std::vector<Vector2> ReadRegular(const FieldReader& fields, const FieldReader::Json& value) {
+  const char* shape = "an object with the numbers sides, radius and, if wanted, angle";
+  if (!value.is_object() || !value.contains("sides") || !value.contains("radius"))
+    fields.Fail("regular", std::string("must be ") + shape);
+  // A misspelled angle would otherwise quietly count as 0.
+  for (const auto& item : value.items()) {
+    if (item.key() != "sides" && item.key() != "radius" && item.key() != "angle")
+      fields.Fail("regular", "has an unknown setting \"" + item.key() + "\"");
+  }
+  float sides = fields.Number("regular", value.at("sides"), shape, 3, PolygonCollider2D::kMaxPoints);
+  if (sides != std::floor(sides)) fields.Fail("regular", "must have a whole number of sides");
+  float radius = fields.Number("regular", value.at("radius"), shape, kMinRegularRadius);
+  float angle = value.contains("angle") ? fields.Number("regular", value.at("angle"), shape, -360, 360) : 0.0f;
+  std::vector<Vector2> corners;
+  for (int i = 0; i < static_cast<int>(sides); ++i) {
+    float degrees = angle + 360.0f * static_cast<float>(i) / sides;
+    float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    corners.push_back({radius * std::cos(radians), radius * std::sin(radians)});
+  }
+  return corners;
+}
 }  // namespace
 
 REGISTER_COMPONENT(PolygonCollider2D);
@@ -51,6 +80,12 @@
 void PolygonCollider2D::ReadFields(FieldReader& fields) {
   Collider2D::ReadFields(fields);
   const FieldReader::Json* raw = fields.Raw("points");
+  if (const FieldReader::Json* regular = fields.Raw("regular")) {
+    // Taking either one would quietly drop the other.
+    if (raw) fields.Fail("regular", "cannot be given together with points");
+    points = ReadRegular(fields, *regular);  // convex by construction
+    return;
+  }
   if (!raw) return;
   if (!raw->is_array() || raw->size() < 3 || raw->size() > kMaxPoints)
     fields.Fail("points", "must be a list of 3 to 8 points [x, y]");
